An older archive plan can hold a rotation that is NaN or infinite, for instance when the file is damaged. The item keeps that value, the saved plan JSON then has null for "rotate", and the plan can no longer be opened. Such items should load from the archive as not rotated, and plans already saved with a null rotation should open again, so that users keep their plans.

OldArchivePlacementRecord::m_Read stores whatever archive.m_ReadDouble() returns in record.rotate for versions from 4950 on. The archive reader checks that the eight bytes exist, but not what they mean, so NaN and the infinities pass through. JSON has no number for them, and the plan's text writer writes null for a double that is not finite. When that plan is opened, CRoomItem::m_ReadJson passes the null to Tarvex::ReadJsonDouble, which accepts only numbers and throws. One bad rotation therefore produces a plan that saves without complaint and then cannot be opened.

I want to handle this at both ends. In m_Read, I assign record.rotate only when the value is finite. Otherwise the record keeps its default of 0.0, which is also what an archive older than version 4950 gets, so the item is simply not rotated. The eight bytes are still consumed, so the read position in the archive does not change. That stops new damage, but it does nothing for plans that already contain the null. In m_ReadJson, I therefore treat a null "rotate" like a missing key, and the item keeps the value its creator gave.

I considered relaxing ReadJsonDouble itself, but other readers probably rely on its strictness, and null has a known origin only for this key. I also considered refusing the archive with an error. That seems too harsh, because the rest of the item is usable and a lost angle is easy to set again. The exception for null stays narrow: a string or a boolean under "rotate" still reaches ReadJsonDouble and still stops the reading of the plan. The comment at the top of m_ReadJson says that a value of the wrong type stops the reading, so it has to mention this exception. The finiteness check uses std::isfinite, so I include <cmath> directly.

Take an archive of version 4950 whose rotation bytes form a NaN. At present record.rotate becomes NaN, the saved text contains "rotate":null, and opening that text fails with a type error. With the change record.rotate is 0.0, which is saved as an ordinary number and reads back. A plan already saved with "rotate":null fails today; afterwards it opens, and the next save should write a number, provided the creator's value is finite. A normal rotation such as 1.5 gives the same result before and after on both paths.

A test for the archive side should feed m_Read a record with NaN and one with an infinity and expect 0.0, next to a finite angle that must come through exactly. A test for the JSON side should read an object with a null "rotate" and expect m_rotate to be unchanged, and should also confirm that a string there still throws. Both sides need their own test, since either one could regress while the other hides it.

@@ -4,6 +4,7 @@
 #include "model/items/CRoomItem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -230,7 +231,8 @@
 {
     // Every key is looked up before it is read: a key missing from an item
     // written by another version leaves the value the creator gave, while a
-    // value of the wrong type stops the reading of the plan.
+    // value of the wrong type stops the reading of the plan (a null rotation
+    // excepted, see below).
     Tarvex::RequireJsonObject(object);
     const Tarvex::JsonMembers members(object, kCommonItemReadKeys);
     Tarvex::ReadItemId(*this, loadContext, members[CommonItemKey("id")]);
@@ -253,7 +255,12 @@
     Tarvex::ReadJsonNumberInt(members[CommonItemKey("mixerType")], m_mixerType);
     Tarvex::ReadJsonInt(members[CommonItemKey("onSide")], m_onSide);
     Tarvex::ReadJsonInt(members[CommonItemKey("openingsForEPCActual")], m_openingsForEPCActual);
-    Tarvex::ReadJsonDouble(members[CommonItemKey("rotate")], m_rotate);
+    // A rotation that was not finite (from a damaged archive plan) was saved
+    // as null, JSON having no number for it: it is read as a missing key, so
+    // that the plan still opens.
+    const json* rotate = members[CommonItemKey("rotate")];
+    if (rotate && !rotate->is_null())
+        Tarvex::ReadJsonDouble(rotate, m_rotate);
     Tarvex::ReadJsonString(members[CommonItemKey("scriptName")], m_scriptName);
     Tarvex::ReadJsonInt(members[CommonItemKey("size")], m_size);
     Tarvex::ReadJsonInt(members[CommonItemKey("special")], m_special);
@@ -321,8 +328,14 @@
         record.special = archive.m_ReadInt();
     if (version > 4932)
         record.fromWall = archive.m_ReadInt();
-    if (version >= 4950)
-        record.rotate = archive.m_ReadDouble();
+    if (version >= 4950) {
+        // A damaged archive can hold any eight bytes here. NaN and the
+        // infinities cannot be saved as JSON numbers: the item is then not
+        // rotated, as in the versions that store no rotation.
+        const double rotate = archive.m_ReadDouble();
+        if (std::isfinite(rotate))
+            record.rotate = rotate;
+    }
     return record;
 }
 
